The preview promises that a column number it shows, typed into a box, imports the value beside it. Today that promise is checked with a single number on a single short line. Please cover it more widely in the tests: all the numbers of a line wide enough for two digits, values the preview shows escaped, and files with several lines, including a bare carriage return, a last line without a line end and a Ctrl-Z. Also check that previewing leaves the source file unchanged, and that no further lines are announced once the requested count reaches the last one.

The header comment of these tests makes a general claim: column numbers from the preview, typed into the boxes, import the values shown. The test behind that claim is much narrower. It previews the one line "x,,Boston,y", cuts out the text in front of "Boston", puts it into the fourth box and imports. That proves the claim for one single-digit number, one plain value and one record.

The weakness matters because a user relies on the preview to fill in the boxes. If the preview and the import disagreed on padding, on escaped text or on where a line ends, the user would store wrong data while following the numbers on the screen. The other tests in the file compare the preview's text with expected text, so they cannot reveal such a disagreement by themselves.

The first gap is the width of the number. For "x,,Boston,y" the text cut out is four blanks and a 3. On a line of 13 columns the preview pads single digits with five blanks, as the existing check for "v10" shows, and it writes 13 behind four blanks. Neither a five-blank number nor a two-digit number ever goes into an import today.

I therefore want a line holding v1 to v13 and a separate import for each of its columns. For v1 the number must be five blanks and a 1, and for v13 it must be four blanks and 13. In both cases the stored city must be exactly that value. An import that misread the padding, or took only the first digit, would store a different value such as v1 in place of v13.

I put the number into the city box every time instead of mapping all the columns in one import. The present test already establishes that the city is the fourth box and the fourth field. A full mapping would also depend on the order of the other boxes, which would need checking first and is a different subject from the numbers. Thirteen short runs are a fair price for relying only on the known pair.

The second gap is the values themselves. The preview escapes quotes, backslashes, tabs and line feeds, but the import must store the bytes of the file. For the line "x,C:\dir" the preview shows the backslash doubled, while the stored city must contain a single one. The present round trip uses only "Boston", whose shown and stored forms are identical, so it cannot tell the two apart.

For these values a dump is a poor thing to compare with, because it may well write a quote or a line feed in a form of its own. I read the table through ReadEveryRecord and RecordTexts instead, which give a stored text as it is. Their headers are support headers like those the tests already include. The existing dump of "Boston" stays, since it also checks that the first three fields are empty.

The third gap is the lines. SourceReader, the program's one reader of the source file, ends a line at CR or CR LF, accepts a last line without an end and stops at the first Ctrl-Z. The preview should follow the same rules. For "a,Boston\rb,Salem\r\nc,Dover" I expect headings up to line 3, none for line 4, and the cities Boston, Salem and Dover in that order. Today's single CR LF line says nothing about any of this.

For the Ctrl-Z case the file holds Boston and Salem, then the Ctrl-Z, then a line with Dover. The preview must stop after line 2 and the import must store exactly two cities. Comparing the complete list of cities catches an extra record, a missing one and a wrong order in one check. To check the preview side I look for the heading with its number and colon. The column-count warning names a line without that colon, so it cannot satisfy the search by accident.

I make the customer table before the preview in each of these tests, as the present one does. It looks like a mere matter of order, but it adds something: if the preview ever stored a record, the list of cities would be longer than expected. The present test searches the dump for one record, so an additional record could go unnoticed there. Checking the list for "Boston" as well closes that hole.

The preview must also leave its source file alone, or the import that follows would read something other than what was shown. Preview writes the bytes itself, so it is the natural place to read them back and compare. Every test that goes through it then gets the check, including the zero byte and the empty file. This should hold without any change to the program, because SourceReader opens the file read-only.

The closing note about further lines is another statement about what the import will find. The existing case has three lines with a limit of 2 and expects the note. The boundary is missing: two lines with the same limit must show both and end there. I also want the twelve-line file shown with a limit of 12, where line 12 appears and the note does not, beside the default that stops after line 10.

The steps shared by the old and new round trips belong in small helpers: making the table, finding the number in front of a shown value, and importing it. Finding the number keeps the padding, since trimming it would remove the very thing under test. If the value is missing the result is empty, and the callers stop there with the preview's output in the message. The comment that speaks of one test going a step further has to change too, because several now do.

The cases need some restraint. The city field holds 30 characters, so a longer value would be cut there, and I keep every value short. I also avoid lines that lack the mapped column, because what the import does with them is a separate rule. Each case uses a fresh directory, since imports into the same table would add their records to the earlier ones.

@@ -1,13 +1,16 @@
 // quorvane-import --preview run as a process: the first lines of a file cut by the import's own
 // rules into numbered columns, values shown in quotes with what a terminal would not show
-// escaped, and column numbers that, typed into the boxes, import the values shown.
+// escaped, and column numbers that, typed into the boxes, import the values shown, one record for
+// each line of the file.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "import/ImportTestFixture.h"
+#include "support/EveryRecord.h"
 #include "support/FileBytes.h"
+#include "support/RecordText.h"
 #include "support/TempDir.h"
 #include "support/ToolProcess.h"
 
@@ -16,15 +19,51 @@
 
 // Writes the given bytes to a file, runs the import tool on it with --preview and compares its
 // standard output, exit status and error text. The helper here serves the tests that need a file,
-// while the usage test starts the tool itself. One test goes a step further and feeds a column
-// number cut out of the preview back into a real import, which ties the numbers shown to those the
-// import accepts.
+// while the usage test starts the tool itself. Some tests go a step further and feed column
+// numbers cut out of the preview back into a real import, which ties the numbers, values and lines
+// shown to those the import takes. A preview only reads the file, so its bytes must be the same
+// afterwards.
 ToolResult Preview(const TempDir& dir, const std::string& bytes,
                    std::vector<std::string> options = {}) {
   WriteBytes(dir / "in.txt", bytes);
   options.insert(options.begin(), "--preview");
   options.push_back("in.txt");
-  return RunTool(QUORVANE_IMPORT_TOOL, options, dir.path());
+  const ToolResult result = RunTool(QUORVANE_IMPORT_TOOL, options, dir.path());
+  EXPECT_EQ(ReadBytes(dir / "in.txt"), bytes);
+  return result;
+}
+
+// Makes the blank customer table an import stores into. The tests make it before the preview, so
+// that a record stored by the preview would show up among those of the import.
+void CreateCustomerTable(const TempDir& dir) {
+  storage::TableSchema schema;
+  ASSERT_TRUE(storage::ParseSchema(kCustomerSchema, &schema).ok());
+  ASSERT_TRUE(storage::TableFile::Create(dir / "customer.adt", schema).ok());
+}
+
+// The column number in front of a value, with its padding; value is the text the preview shows
+// between the quotes. "" when the preview does not show it.
+std::string NumberBeside(const std::string& shown, const std::string& value) {
+  // Finds the two blanks between the number and the quoted value, so that at marks the end of the
+  // number.
+  const size_t at = shown.find("  \"" + value + "\"");
+  if (at == std::string::npos) return "";
+  const size_t start = shown.rfind('\n', at) + 1;
+  return shown.substr(start, at - start);
+}
+
+// Imports in.txt with the number in the fourth box, the city, and gives the city of every record
+// in the table, read from the table itself because a dump may write a value in another form.
+std::vector<std::string> ImportedCities(const TempDir& dir, const std::string& number) {
+  const ToolResult import = RunTool(
+      QUORVANE_IMPORT_TOOL, {"customers", "--columns", ",,," + number, "in.txt"}, dir.path());
+  EXPECT_EQ(import.exitCode, 0) << import.err;
+  ValueRecords records;
+  const storage::Status status = ReadEveryRecord(dir / "customer.adt", &records);
+  EXPECT_TRUE(status.ok()) << status.text();
+  std::vector<std::string> cities;
+  for (const std::vector<std::string>& row : RecordTexts(records)) cities.push_back(row.at(3));
+  return cities;
 }
 
 // Here shown is the whole standard output in one string, with the closing note and the warnings
@@ -34,6 +73,16 @@
   std::string bytes;
   std::vector<std::string> options;
   std::string shown;
+};
+
+// A file that is previewed and then imported. Here shown is one value of the first line as it
+// stands between the quotes; the number beside it goes into the box of the city, and cities are
+// those the import stores, one for each line.
+struct TakenCase {
+  const char* name;
+  std::string bytes;
+  std::string shown;
+  std::vector<std::string> cities;
 };
 
 TEST(PreviewToolTest, ShowsTheLinesCutIntoNumberedColumns) {
@@ -104,6 +153,10 @@
        {"--lines", "2"},
        "line 1: 1 column\n    1  \"1\"\nline 2: 1 column\n    1  \"2\"\n"
        "(more lines follow; --lines N shows N)\n"},
+      {"exactly as many lines as asked for",
+       "1\r\n2\r\n",
+       {"--lines", "2"},
+       "line 1: 1 column\n    1  \"1\"\nline 2: 1 column\n    1  \"2\"\n"},
       {"a Ctrl-Z ends the file",
        "1\r\n\x1a"
        "2\r\n",
@@ -134,33 +187,79 @@
   EXPECT_NE(result.out.find("line 10: 13 columns\n     1  \"v10\"\n"), std::string::npos);
   EXPECT_NE(result.out.find("    13  \"\"\n(more lines follow"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("line 11"), std::string::npos);
+  // Asked for all twelve, the preview reaches the last line and announces no more.
+  const ToolResult all = Preview(dir, file, {"--lines", "12"});
+  EXPECT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_NE(all.out.find("line 12: 13 columns\n     1  \"v12\"\n"), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find("more lines follow"), std::string::npos) << all.out;
 }
 
 // The number shown beside a value, typed into a box, imports that value into the box's field.
 TEST(PreviewToolTest, TheNumbersShownAreTheColumnsTheImportTakes) {
   TempDir dir;
-  storage::TableSchema schema;
-  ASSERT_TRUE(storage::ParseSchema(kCustomerSchema, &schema).ok());
   // The import needs an existing customer table to store into; the preview itself does not use it.
-  ASSERT_TRUE(storage::TableFile::Create(dir / "customer.adt", schema).ok());
-  const std::string line = "x,,Boston,y";
-  const ToolResult preview = Preview(dir, line + "\r\n");
-  // Finds the two blanks between the number and the quoted value, so that at marks the end of the
-  // number.
-  const size_t at = preview.out.find("  \"Boston\"");
-  ASSERT_NE(at, std::string::npos) << preview.out;
-  const size_t start = preview.out.rfind('\n', at) + 1;
-  // Keeps the padding: the text is "    3" with its four blanks, and it goes into the box that
-  // way, so the import has to accept a number with blanks in front.
-  const std::string number = preview.out.substr(start, at - start);
-  // The city is the fourth box.
-  const ToolResult import = RunTool(
-      QUORVANE_IMPORT_TOOL, {"customers", "--columns", ",,," + number, "in.txt"}, dir.path());
-  ASSERT_EQ(import.exitCode, 0) << import.err;
+  ASSERT_NO_FATAL_FAILURE(CreateCustomerTable(dir));
+  const ToolResult preview = Preview(dir, "x,,Boston,y\r\n");
+  // The number keeps its four blanks and goes into the box that way, so the import has to accept
+  // a number with blanks in front.
+  const std::string number = NumberBeside(preview.out, "Boston");
+  ASSERT_EQ(number, "    3") << preview.out;
+  EXPECT_EQ(ImportedCities(dir, number), std::vector<std::string>{"Boston"});
   const ToolResult dump = RunTool(QUORVANE_TABLE_TOOL, {"dump", "customer.adt"}, dir.path());
   // The line end in front pins the match to the start of a record: three empty fields, then
   // Boston. Neither "x" nor the empty second column may have reached a field before it.
   EXPECT_NE(dump.out.find("\r\n,,,Boston,"), std::string::npos) << dump.out;
+}
+
+TEST(PreviewToolTest, TheImportTakesEveryNumberOfAWideLine) {
+  std::string line = "v1";
+  for (int i = 2; i <= 13; ++i) line += ",v" + std::to_string(i);
+  for (int i = 1; i <= 13; ++i) {
+    const std::string value = "v" + std::to_string(i);
+    SCOPED_TRACE(value);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CreateCustomerTable(dir));
+    const ToolResult preview = Preview(dir, line + "\r\n");
+    const std::string number = NumberBeside(preview.out, value);
+    // The numbers are two digits wide here, so those below 10 have one blank more.
+    ASSERT_EQ(number, std::string(i < 10 ? 5 : 4, ' ') + std::to_string(i)) << preview.out;
+    EXPECT_EQ(ImportedCities(dir, number), std::vector<std::string>{value});
+  }
+}
+
+// Escapes are for the eye only: the import stores the bytes of the file. And it makes one record
+// of each line the preview counts.
+TEST(PreviewToolTest, TheImportTakesTheValuesAndLinesShown) {
+  const TakenCase cases[] = {
+      {"quotes", "x,\"q\"\r\n", "\\\"q\\\"", {"\"q\""}},
+      {"a backslash", "x,C:\\dir\r\n", "C:\\\\dir", {"C:\\dir"}},
+      {"a tab", "x,a\tb\r\n", "a\\tb", {"a\tb"}},
+      {"a lone line feed ends no line", "x,a\nb\r\ny,c\r\n", "a\\nb", {"a\nb", "c"}},
+      {"a lone carriage return ends a line, and the last line needs no end",
+       "a,Boston\rb,Salem\r\nc,Dover",
+       "Boston",
+       {"Boston", "Salem", "Dover"}},
+      {"nothing after a Ctrl-Z is taken",
+       "a,Boston\r\nb,Salem\r\n\x1a"
+       "c,Dover\r\n",
+       "Boston",
+       {"Boston", "Salem"}},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CreateCustomerTable(dir));
+    const ToolResult preview = Preview(dir, c.bytes);
+    EXPECT_EQ(preview.exitCode, 0) << preview.err;
+    // The heading of the last line is there, and none for a line after it.
+    const std::string last = "line " + std::to_string(c.cities.size()) + ": ";
+    const std::string beyond = "line " + std::to_string(c.cities.size() + 1) + ": ";
+    EXPECT_NE(preview.out.find(last), std::string::npos) << preview.out;
+    EXPECT_EQ(preview.out.find(beyond), std::string::npos) << preview.out;
+    const std::string number = NumberBeside(preview.out, c.shown);
+    ASSERT_FALSE(number.empty()) << preview.out;
+    EXPECT_EQ(ImportedCities(dir, number), c.cities);
+  }
 }
 
 TEST(PreviewToolTest, RefusalsAndUsage) {
